The panel tests look mainly at the row a button or key was aimed at, and rarely at what else happened on the server. A delete that marked neighbouring rows too, or an Enter that began a row in an empty payment list, would still pass. We want the tests to show that a press changes only what it should: a declined delete, an add without a master row, deleting a row that was never saved, and Enter on an unchanged row must leave the stored rows as they were. They should also cover Enter on a changed stored payment, and show that the size panel's add button works once its buttons are active.

The existing tests in this class press a button and then ask the server about the row that was targeted. That proves the press reached its row, but says little about the rest of the database. For a panel whose job is to delete or post a single row, damage to other rows is the more serious failure, and it is the one these checks are least able to notice.

The loop in otherPanelsDeleteWithoutAsking shows the gap clearly. After each click it reads IsDeleted of one row, chosen by c.table and c.key. The seed holds four payments. If the delete statement lost its key condition and marked all four, the query for AgreementPaymentId = 1 would still return true and the loop would pass. Counting the marked rows in the same table gives 4 where 1 is expected, so the fault becomes visible.

The count of 1 is valid at every step of that loop because each case names a different table and its row is the first one deleted there. Deleting a window may well mark rows that hang below it, but the drip edge and the material of that window are already marked by then. I therefore compare only the table that belongs to the button, and make no claim about what a window takes with it in deeper tables.

The Enter test has a different weakness. Its comment speaks of a row that is not being edited, yet the register stands on contract 3, which has no payment in the seed, so there is no row at all. Nothing is checked directly after that key press either. Suppose Enter wrongly appended an empty row. The following click on tbAddAgreementPayment would end that untouched row and append another, the state would be Insert as expected, and the test would pass.

With the new lines the same fault is caught at once: after Enter on the empty grid the dataset must still report isEmpty(), and an inserting row counts as a row there. I also correct the comment, so that it says what contract 3 really offers, namely an empty list. The case the old comment described deserves a contract that has payments, so it gets its own test on contract 1.

For the checks that nothing was written I want one comparison that covers the register's tables together, instead of a separate query for whichever table seems likely to suffer. The helper stored() returns one text line per table with its row count and its marked count, for example "agreement_payment: 4 rows, 0 deleted" for the seeded data. QCOMPARE on two string lists reports the first differing element, so a failure names the table without further work.

Counts do not reveal a changed value, and I accept that limit. Comparing the full contents of seven tables would need their column lists in this test, and it would break whenever a column is introduced. Where a value matters, in the posted payment, the test asks for that value directly. In the Enter case, postCount() also shows that no post wrote a row, which covers an update that the counts would miss.

The helper countRows() places the table name and the condition straight into the SQL text, as the loop over the delete buttons already does with its literals. That is acceptable only while both come from this source, so the comment on the helper says so. Its second use, with the condition IsDeleted, keeps the single-table checks short enough to sit beside the clicks they judge.

The contract deletion needs both outcomes. After "Нет" the server must look exactly as before, and the list must show the same keys in the same order. After "Да" the list must equal the earlier one without "2", one contract must be marked, and no payment, workman or window of another contract may be marked. I do not assert what happens to the payments of contract 2 itself, since the present check speaks only of its windows and the rest would be a guess.

Deleting a row that was never saved is a separate path. DelRecord is documented to discard such a row without further effect, so the test clicks add and then delete in the payment panel of contract 3. The dataset must return to Browse and be empty, and stored() must match the earlier snapshot. The empty ScriptedDialogs object makes sure that no question appears on the way.

The new Enter test on contract 1 begins with the first payment merely displayed, and Enter must leave it in Browse at row 0. Then AddRecord appends an empty row, and Enter must keep it in Insert, because the grid promises to do nothing for a new row without input. Moving to row 0 drops that row, so the count is 2 again. I call AddRecord directly here, because the point is a row that is certainly empty, whatever the button's handler does.

The same test then changes the second payment from 600 to 650 and presses Enter on the grid itself. The existing test sends Enter to the cell's editor, so this covers the other receiver of the key. Afterwards the row with 650 must have key 2, the first payment must still be 400, and exactly one payment of 600 must remain, the one of contract 5. If the update had hit both payments of 600, that last count would be 0.

I set the value through fieldByName and setValue instead of typing over the old number in an editor. Typing would depend on whether the editor opens with its text selected, which is a question about the editor and not about Enter. The table counts must also be unchanged after this post, which rules out the edited payment being stored as an additional row.

In panelsOfTheEditorShareTheRows the clicks with ButtonsActive off prove little on their own, since buttons connected to nothing would pass as well. Switching ButtonsActive on and clicking add again must bring the dataset into Insert, which shows that the switch is what stopped the earlier add click. I then cancel the row, so the grid is back to one row and the server is untouched. I leave the delete button out of this second half, so the claim about the switch rests on the add button alone. The whole class still needs a run against the test server, because the expectations on neighbouring rows depend on the delete statements stored there.

@@ -11,6 +11,35 @@
 
 using registertest::Register;
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+// How many rows of `table` on the server meet `condition`. Both are placed straight into the SQL
+// text, so they must stay literals written in this file.
+int countRows(const Register &r, const char *table, const char *condition)
+{
+    return r.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                        .arg(QLatin1String(table), QLatin1String(condition)))
+        .toInt();
+}
+
+// What the server holds for the register and its panels: a line for each table with its rows and
+// how many of them are marked as deleted. Taken before and after a press, it shows whether the
+// press stored or deleted anything, in whichever table.
+QStringList stored(const Register &r)
+{
+    QStringList out;
+    for (const char *table :
+         {"agreement", "agreement_payment", "agreement_workman", "agreement_window",
+          "agreement_window_size_position", "agreement_window_material", "agreement_window_otliv"})
+        out << QStringLiteral("%1: %2 rows, %3 deleted")
+                   .arg(QLatin1String(table))
+                   .arg(countRows(r, table, "TRUE"))
+                   .arg(countRows(r, table, "IsDeleted"));
+    return out;
+}
+
+} // namespace
 
 // Presses the buttons and keys of the detail panels and checks the datasets in memory and the rows
 // on the server. Each test moves the register to a seeded contract chosen for what it has, such as
@@ -25,8 +54,10 @@
 
     void deletingAContractAsksFirst();
     void otherPanelsDeleteWithoutAsking();
+    void deletingANewRowStaysOffTheServer();
     void addingWithoutAMasterRowDoesNothing();
     void enterPostsTheRowBeingEdited();
+    void enterWritesOnlyARowWithChanges();
     void panelsOfTheEditorShareTheRows();
 };
 
@@ -36,6 +67,8 @@
     QVERIFY(r.run->started);
     r.showMarch();
     r.moveToContract(2);
+    const QStringList before = stored(r);
+    const QStringList keysBefore = r.keys();
     // "Нет" has to come first: it leaves contract 2 in place, so the same contract can be deleted
     // in the second pass.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
@@ -54,7 +87,18 @@
         QCOMPARE(r.scalar("SELECT IsDeleted FROM agreement WHERE AgreementId = 2").toBool(),
                  deleted);
         QCOMPARE(r.keys().contains("2"), !deleted);
+        // The other contracts stay in the list, in the same order.
+        QStringList keysLeft = keysBefore;
+        if (deleted)
+            keysLeft.removeAll(QStringLiteral("2"));
+        QCOMPARE(r.keys(), keysLeft);
+        if (!deleted)
+            QCOMPARE(stored(r), before);
     }
+    // No other contract was marked, nor any row that belongs to one.
+    QCOMPARE(countRows(r, "agreement", "IsDeleted"), 1);
+    for (const char *table : {"agreement_payment", "agreement_workman", "agreement_window"})
+        QVERIFY2(countRows(r, table, "IsDeleted AND AgreementId <> 2") == 0, table);
     // Its windows went with it.
     QCOMPARE(r.scalar("SELECT SUM(IsDeleted) FROM agreement_window WHERE AgreementId = 2").toInt(),
              1);
@@ -99,9 +143,33 @@
                               .arg(QLatin1String(c.table), QLatin1String(c.key)))
                      .toBool(),
                  c.table);
+        // It is the only one marked there: its neighbours were left alone.
+        QVERIFY2(countRows(r, c.table, "IsDeleted") == 1, c.table);
     }
     QCOMPARE(dialogs.count(), 0);
     QCOMPARE(r.data->qAgreementWindow->recordCount(), 1);
+    QCOMPARE(r.data->qAgreementPayment->recordCount(), 1);
+    QVERIFY(r.data->qAgreementWorkman->isEmpty());
+    // The contract outlives its details.
+    QCOMPARE(countRows(r, "agreement", "IsDeleted"), 0);
+}
+
+void tst_Panels::deletingANewRowStaysOffTheServer()
+{
+    Register r;
+    QVERIFY(r.run->started);
+    r.showMarch();
+    r.moveToContract(3); // no payments
+    const QStringList before = stored(r);
+    ScriptedDialogs dialogs; // any question fails the test
+    QTest::mouseClick(r.window->fcAgreementPayment1->tbAddAgreementPayment, Qt::LeftButton);
+    QCOMPARE(r.data->qAgreementPayment->state(), db::Dataset::State::Insert);
+    // The row was never posted, so the delete button only discards it.
+    QTest::mouseClick(r.window->fcAgreementPayment1->tbDelAgreementPayment, Qt::LeftButton);
+    QCOMPARE(r.data->qAgreementPayment->state(), db::Dataset::State::Browse);
+    QVERIFY(r.data->qAgreementPayment->isEmpty());
+    QCOMPARE(stored(r), before);
+    QCOMPARE(dialogs.count(), 0);
 }
 
 void tst_Panels::addingWithoutAMasterRowDoesNothing()
@@ -110,6 +178,7 @@
     QVERIFY(r.run->started);
     r.showMarch();
     r.moveToContract(3); // no windows
+    const QStringList before = stored(r);
     // The window dataset must be open but empty here. This differs from the second half of the
     // test, where the details are closed because the contract has no key yet.
     QVERIFY(r.data->qAgreementWindow->isActive() && r.data->qAgreementWindow->isEmpty());
@@ -130,6 +199,7 @@
     for (db::Dataset *ds :
          {r.data->qAgreementWorkman, r.data->qAgreementPayment, r.data->qAgreementWindow})
         QVERIFY2(!ds->isActive(), qPrintable(ds->name()));
+    QCOMPARE(stored(r), before);
 }
 
 void tst_Panels::enterPostsTheRowBeingEdited()
@@ -142,8 +212,11 @@
 
     ui::DBGrid *grid = r.window->fcAgreementPayment1->DBGridEh4;
     ScriptedDialogs dialogs; // an error box fails the test
-    // Enter on a row that is not being edited does nothing.
+    // Contract 3 has no payment: Enter in the empty grid has nothing to post and starts no row.
+    const QStringList before = stored(r);
     QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(r.data->qAgreementPayment->isEmpty());
+    QCOMPARE(stored(r), before);
     QTest::mouseClick(r.window->fcAgreementPayment1->tbAddAgreementPayment, Qt::LeftButton);
     QCOMPARE(r.data->qAgreementPayment->state(), db::Dataset::State::Insert);
     // The new payment is expected in row 0. The column is looked up by field name, so the test
@@ -160,6 +233,50 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void tst_Panels::enterWritesOnlyARowWithChanges()
+{
+    Register r;
+    QVERIFY(r.run->started);
+    QVERIFY(r.showInMainWindow());
+    r.showMarch();
+    r.moveToContract(1);
+    db::Dataset &payments = *r.data->qAgreementPayment;
+    QCOMPARE(payments.recordCount(), 2);
+    ui::DBGrid *grid = r.window->fcAgreementPayment1->DBGridEh4;
+    const QStringList before = stored(r);
+    const quint64 posts = payments.postCount();
+    ScriptedDialogs dialogs; // an error box fails the test
+
+    // A stored row that is only shown stays as it is.
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(payments.state(), db::Dataset::State::Browse);
+    QCOMPARE(payments.recNo(), 0);
+
+    // A new row without any input is kept waiting by Enter, and dropped by moving away.
+    r.data->AddRecord(r.data->dAgreementPayment);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(payments.state(), db::Dataset::State::Insert);
+    payments.moveTo(0);
+    QCOMPARE(payments.recordCount(), 2);
+    QCOMPARE(payments.postCount(), posts);
+    QCOMPARE(stored(r), before);
+
+    // A changed row is posted by Enter on the grid itself, with no cell editor open.
+    payments.moveTo(1);
+    payments.edit();
+    payments.fieldByName(QStringLiteral("summa")).setValue(650);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(payments.state(), db::Dataset::State::Browse);
+    QCOMPARE(
+        r.scalar("SELECT AgreementPaymentId FROM agreement_payment WHERE summa = 650").toInt(), 2);
+    // The other payment of the contract keeps its sum, and so does the 600 of contract 5.
+    QCOMPARE(countRows(r, "agreement_payment", "AgreementPaymentId = 1 AND summa = 400"), 1);
+    QCOMPARE(countRows(r, "agreement_payment", "summa = 600"), 1);
+    // The row was updated in place, not stored a second time.
+    QCOMPARE(stored(r), before);
+    QCOMPARE(dialogs.count(), 0);
+}
+
 void tst_Panels::panelsOfTheEditorShareTheRows()
 {
     Register r;
@@ -172,6 +289,8 @@
     // With its buttons inactive the panel still shows the rows, but the add and delete clicks
     // below must have no effect.
     sizes.ButtonsActive = false;
+    const QStringList before = stored(r);
+    ScriptedDialogs dialogs; // any dialog fails the test
     // Both panels are built on the same data object, so their grids have to agree on the number of
     // rows.
     QCOMPARE(materials.grid()->model()->rowCount(),
@@ -185,6 +304,14 @@
     QCOMPARE(
         r.scalar("SELECT COUNT(*) FROM agreement_window_size_position WHERE IsDeleted = 0").toInt(),
         1);
+    // With the switch on, the add click starts a row, so it was the switch that stopped it above.
+    sizes.ButtonsActive = true;
+    QTest::mouseClick(sizes.tbAddAgreementWindowSizePosition, Qt::LeftButton);
+    QCOMPARE(r.data->qAgreementWindowSizePosition->state(), db::Dataset::State::Insert);
+    r.data->qAgreementWindowSizePosition->cancel();
+    QCOMPARE(sizes.grid()->model()->rowCount(), 1);
+    QCOMPARE(stored(r), before);
+    QCOMPARE(dialogs.count(), 0);
     QCOMPARE(sizes.DBGridEh1->columns().size(), 2);
     QCOMPARE(materials.GroupBox1->title(), QStringLiteral("Материалы"));
 }
